OrderSums accepts an order either under its model's text or under the place that modelPlace gives for that model. The shared helper in the OrderSums tests can only add by text, so a fault in adding by place could give wrong chart or summary figures unnoticed. Please let the tests' order tables also be added by place, with tables that ask for nothing special still added by text. Cover that both ways give the same per-model and summary figures, and that a model keeps its place and its orders together when the two ways are mixed.

The helper sumsOf turns a table of Order rows into an OrderSums by calling add with QString::fromUtf8(o.model) and the five figures. That always selects the add that takes the model's text. OrderSums also declares an add that takes a qsizetype place, together with modelPlace, which returns a model's place and makes one for a model not seen before. The header explains the purpose: thousands of orders name a few hundred models, and a caller can look each one up once. The helper has no means of reaching that pair.

The gap matters because both overloads must maintain the same sums. Probably the text overload simply looks up the place and forwards to the other, in which case the figures are already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever diverged, for example by counting the batch in only one of them, tables that go through sumsOf would still pass while a caller using places got a wrong summary.

I give sumsOf a second parameter, an enum class AddBy with the values Name and Place, defaulting to Name. A call that passes only a table therefore adds by text as it does now. A bool would be shorter, but a bare true after a long table of numbers says nothing to the reader. A second helper would duplicate the mapping from Order to OrderFigures, whereas one loop can build the figures once and then choose the overload. By place, it calls modelPlace for each row and passes the result to add.

The first new test runs one table both ways and checks fixed numbers. Comparing one result with the other would let a mistake shared by both ways pass. The table puts a B order between two A orders, so A's second order has to return to a model that is no longer the latest one. A has 2.5 ordered twice, with 1.5 and 0.5 left to mould. It has 0.5 and 1.5 left to trim, and 0.5 twice left to inspect. The sums are 5 ordered, 2 left to mould, 2 left to trim and 1 left to inspect, so the expected progress is 5, 3, 3 and 4.

The halves are deliberate. A model's values are its sums taken whole, while the summary takes each order whole before adding. In the summary the two A orders therefore count 2 pieces each, and with B's 300 the total is 304. What is owed is 1 from the first A order and 0 from the other two, which leaves 303 done. The material is 7 + 4 + 6 = 17. All the per-model sums come out whole, so the test does not depend on when a fractional remainder would be cut off. I leave the achievement rate out of the expected text, because 303 of 304 is about 99.7% and would turn this into a test of rounding.

With the present helper, the row for A with 2.5 ordered can only reach add as the text "A". With AddBy::Place the same row first asks modelPlace for A's place and then adds the same five figures under it. The expected numbers are identical either way, and SCOPED_TRACE states which way was in use if a check fails.

That table looks the place up again for every order, so it does not show that a place stays valid once stored. The second test does. It takes KX-A's place before any order exists, adds an order for KX-B by text, then adds 2 pieces under the stored place and 16 more for KX-A by text. KX-A must total 18 and KX-B 4. Asking again must return the stored place for KX-A and a different one for KX-B.

That test also pins the order of the models: KX-A comes first because its lookup precedes KX-B's order. I do not assert that the first place is 0, since callers only need to hand the value back. The opening comment describes how orders reach add, so it has to mention both ways.

@@ -1,7 +1,8 @@
 /*
- * Checks OrderSums, which takes orders one at a time through add and then reports progress per
- * model and a one-line summary for a date range. The helper sumsOf passes a list of plain order
- * rows to add in the listed order, so each test reads as a table of orders. The per-model figures
+ * Checks OrderSums, which takes orders one at a time through add, under the model's text or the
+ * place modelPlace gives for it, and then reports progress per model and a one-line summary for a
+ * date range. The helper sumsOf passes a list of plain order rows to add in the listed order, by
+ * text unless told otherwise, so each test reads as a table of orders. The per-model figures
  * count what is done: moulded, trimmed and inspected are each the quantity ordered less the
  * matching remainder. The summary counts batches and totals the quantity ordered, done and still
  * owed, adds up the material, and gives a rate achieved.
@@ -21,11 +22,20 @@
     double ordered, mouldingLeft, material, trimmingLeft, inspectionLeft;
 };
 
-OrderSums sumsOf(std::initializer_list<Order> orders)
+// How sumsOf tells add the model: by its text, or by the place modelPlace gives for it.
+enum class AddBy { Name, Place };
+
+OrderSums sumsOf(std::initializer_list<Order> orders, AddBy by = AddBy::Name)
 {
     OrderSums sums;
-    for (const Order &o : orders)
-        sums.add(QString::fromUtf8(o.model), {o.ordered, o.mouldingLeft, o.material, o.trimmingLeft, o.inspectionLeft});
+    for (const Order &o : orders) {
+        const QString model = QString::fromUtf8(o.model);
+        const OrderFigures figures{o.ordered, o.mouldingLeft, o.material, o.trimmingLeft, o.inspectionLeft};
+        if (by == AddBy::Place)
+            sums.add(sums.modelPlace(model), figures);
+        else
+            sums.add(model, figures);
+    }
     return sums;
 }
 
@@ -64,6 +74,24 @@
                              "PCS 尚欠订单 700 PCS 订单总用料 24 KG 达成率为 61%"));
 }
 
+TEST(OrderSums, OrdersAddedByPlaceCountAsThoseAddedByName)
+{
+    for (const AddBy by : {AddBy::Name, AddBy::Place}) {
+        SCOPED_TRACE(by == AddBy::Place ? "by place" : "by name");
+        const OrderSums sums = sumsOf(
+            {{"A", 2.5, 1.5, 7, 0.5, 0.5}, {"B", 300, 0, 4, 0, 300}, {"A", 2.5, 0.5, 6, 1.5, 0.5}}, by);
+        const QList<ModelProgress> progress = sums.progress();
+        ASSERT_EQ(progress.size(), 2);
+        const ModelProgress a = progress[0], b = progress[1];
+        // A: 5 ordered, less 2 left to mould, 2 to trim and 1 to inspect.
+        EXPECT_EQ(QList<qint64>({a.ordered, a.moulded, a.trimmed, a.inspected}), QList<qint64>({5, 3, 3, 4}));
+        EXPECT_EQ(QList<qint64>({b.ordered, b.moulded, b.trimmed, b.inspected}), QList<qint64>({300, 300, 300, 0}));
+        // Each order taken whole: ordered 2+300+2 = 304, owed 1+0+0 = 1.
+        EXPECT_TRUE(sums.summary(May, MayEnd).contains(QStringLiteral(
+            "共接到订单 3 批次  总计订单 304 PCS 完成订单 303 PCS 尚欠订单 1 PCS 订单总用料 17 KG")));
+    }
+}
+
 TEST(OrderSums, NoOrdersMakeASummaryOfZeros)
 {
     const OrderSums sums;
@@ -96,6 +124,22 @@
     EXPECT_EQ(ordered, QList<qint64>({5, 2, 8, 16, 32}));
 }
 
+TEST(OrderSums, AModelKeepsItsPlaceWhileOrdersAreAddedEitherWay)
+{
+    OrderSums sums;
+    const qsizetype place = sums.modelPlace(QStringLiteral("KX-A"));
+    sums.add(QStringLiteral("KX-B"), {4, 0, 0, 0, 0});
+    sums.add(place, {2, 0, 0, 0, 0});
+    sums.add(QStringLiteral("KX-A"), {16, 0, 0, 0, 0});
+    EXPECT_EQ(sums.modelPlace(QStringLiteral("KX-A")), place);
+    EXPECT_NE(sums.modelPlace(QStringLiteral("KX-B")), place);
+    const QList<ModelProgress> progress = sums.progress();
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0].model, QStringLiteral("KX-A"));  // looked up before B's order came
+    EXPECT_EQ(progress[0].ordered, 18);
+    EXPECT_EQ(progress[1].ordered, 4);
+}
+
 // A model's bar is its sum taken whole; the summary adds each order taken whole.
 TEST(OrderSums, FractionsAreSummedPerModelAndTakenWholePerOrderInTheSummary)
 {
